Every call to `ConcavePoly::FillInvert` that gets past its argument checks allocates and clears storage for the largest polygon it supports: every table row, each with room for the maximum number of crossings. A polygon a few rows tall pays the same as one that fills the table, although it uses only a handful of those slots. Crossing storage should follow what the polygon actually crosses, so that small fills are cheap. The resulting mask must stay the same, including the limit on filled rows and the rule that a row with too many crossings leaves the mask unchanged.

`FillInvert` collects the x positions where edges cross each row, and later sorts each row's positions and inverts the bytes between pairs. The positions go into `crossings`, a vector of `TABLE_HEIGHT * kMaxCrossings` ints in which row `r` owns a fixed stretch of `kMaxCrossings` slots. The header sets these constants to 600 and 32, so the vector holds 19,200 ints. That is 76,800 bytes with a four-byte int, and the vector's constructor zeroes them all before the first edge is looked at.

The size is fixed because a row's slots are addressed as `r * kMaxCrossings`, which only works if every row has its full allowance reserved. The code learns how many crossings a row really has only while it is storing them. If the counts are known first, the rows can be packed one after another and the vector can have exactly the needed length.

So I split the edge loop into a counting pass and a storing pass. The counting pass increments `counts[r]` for each row an edge crosses and remembers the edge in a small `Edge` struct with its first row, its end row, its starting x and its step. A running sum over `counts` then gives each row its first slot in `next`, and the final sum is the length of `crossings`. The storing pass walks the remembered edges and writes each x at `next[r]++`.

A smaller step would be to keep the two-dimensional layout and size it by the polygon's own height. That helps flat polygons, but a tall and simple one would still reserve 32 slots per row and typically use two. Letting each row own a growing vector would fit the counts too, but it would allocate once or more per crossed row. Counting first needs one allocation for the edges and, if there are crossings, one for their positions, and it keeps each row contiguous, so `std::sort` and the pairing loop can work as they do now.

Take the triangle (0, 0), (4, 0), (0, 4). Its horizontal edge crosses no row. The slanted edge gives x values 4, 3, 2 and 1 on rows 0 to 3, and the vertical edge gives 0 on each of them. The present lines zero 19,200 ints to keep these 8 values. With the new lines the first four entries of `counts` are 2, `next` starts with 0, 2, 4, 6, and `crossings` has 8 elements. For row 1 it holds 3 and 0, which sort to 0 and 3, so bytes 0 to 2 of that row are inverted, exactly as today.

The abandon rule needs care, because a row that exceeds `kMaxCrossings` must leave the mask untouched. The test stays where a crossing is counted: if `counts[r]` has already reached the limit, the function returns. This happens before any position is stored and before the loop that writes pixels starts. A row with exactly 32 crossings is still accepted, and a 33rd crossing still abandons the fill.

Rows outside the table are skipped one at a time today by the `r < 0 || r >= TABLE_HEIGHT` test. I move both bounds into the `Edge`, with `std::max(from, 0)` and `std::min(from + n, TABLE_HEIGHT)`, so that both passes index `counts` and `next` safely. A vertical edge from y 0 to y 1000 now stops after 600 rows, where the present loop runs through 400 more without doing anything. An edge that starts below the table gets an end that is not above its start, so neither pass does anything for it. The lower bound is probably never needed for ordinary coordinates, since rows appear to be counted from the polygon's top, but it keeps the protection that the present test gives.

The positions must not shift by even one rounding step. The storing pass therefore starts from the same x and adds the same `step` once per row, as the present loop does, instead of multiplying by the row number. In the filling loop, `next[i]` has moved past row `i`'s last crossing by then, so the row begins at `next[i] - cnt`. The comment at the top that speaks of fixed tables has to change as well.

Tests should pin down the mask, since the storage cannot be observed from outside. I would compare a small triangle and a concave shape whose rows have differing counts, such as two and four crossings, because packed rows are where a wrong offset would show. Further cases are a row with 32 crossings, a row with more than 32, and a polygon taller than the table. The level thumbnail code passes a polygon and a mask of its own size, and that call needs no change.

@@ -1,4 +1,4 @@
-// The concave polygon filler: edge crossings per row into fixed tables, then pairs of crossings inverted.
+// The concave polygon filler: edge crossings counted per row, stored row after row, then pairs inverted.
 #include "space/world/concave_poly.h"
 
 #include "space/foundation/base/error_report.h"
@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace ConcavePoly {
+
+namespace {
+
+// A polygon edge that crosses the table rows from..end - 1; it crosses none when end <= from.
+struct Edge {
+    int from;
+    int end;
+    float x;    // crossing on the first row
+    float step; // change of x per row
+};
+
+} // namespace
 
 void FillInvert(const Vector2* points, int count, uint8_t* pixels, int pitch, int rows)
 {
@@ -25,7 +37,9 @@
     CHECK(num_scalines < TABLE_HEIGHT);
     const int scanned = std::min(num_scalines, TABLE_HEIGHT);
 
-    std::vector<int> crossings(static_cast<size_t>(TABLE_HEIGHT) * kMaxCrossings);
+    // First pass: count the crossings of each row, so that the second stores them without gaps.
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<size_t>(count));
     int counts[TABLE_HEIGHT] = {};
 
     for (int k = 0; k < count; ++k) {
@@ -42,15 +56,30 @@
         // The step is per scanline crossed, not per unit of exact height.
         const float step = (b.x - a.x) / static_cast<float>(n);
         float x = a.x + (static_cast<float>(from) - a.y) * step;
-        for (int r = from; r < from + n; ++r, x += step) {
-            // Rows past the tables are not filled; their crossings have nowhere to go.
-            if (r < 0 || r >= TABLE_HEIGHT)
-                continue;
+        // Rows past the table are not filled, so the edge is cut off there.
+        const Edge edge = {std::max(from, 0), std::min(from + n, TABLE_HEIGHT), x, step};
+        for (int r = edge.from; r < edge.end; ++r) {
             if (counts[r] >= kMaxCrossings)
                 return;
-            crossings[static_cast<size_t>(r) * kMaxCrossings + static_cast<size_t>(counts[r]++)] =
-                static_cast<int>(x);
+            ++counts[r];
         }
+        edges.push_back(edge);
+    }
+
+    // next[r] is the free slot of row r; the rows follow each other in the crossings.
+    int next[TABLE_HEIGHT];
+    int total = 0;
+    for (int r = 0; r < TABLE_HEIGHT; ++r) {
+        next[r] = total;
+        total += counts[r];
+    }
+
+    // Second pass: store the crossings.
+    std::vector<int> crossings(static_cast<size_t>(total));
+    for (const Edge& edge : edges) {
+        float x = edge.x;
+        for (int r = edge.from; r < edge.end; ++r, x += edge.step)
+            crossings[static_cast<size_t>(next[r]++)] = static_cast<int>(x);
     }
 
     for (int i = 0; i < scanned; ++i) {
@@ -61,7 +90,8 @@
         CHECK((cnt & 1) == 0);
         if (row < 0)
             continue;
-        int* xs = crossings.data() + static_cast<size_t>(i) * kMaxCrossings;
+        // The second pass left next[i] just past the row's last crossing.
+        int* xs = crossings.data() + (next[i] - cnt);
         std::sort(xs, xs + cnt);
         uint8_t* line = pixels + static_cast<size_t>(row) * static_cast<size_t>(pitch);
         // An odd count leaves its last crossing unpaired.
